In the joint class tables, the nil checks on construct's two body arguments depend on a convention that exists only in comments. Each joint kind has to register construct last, then remember to call luaJointBodies on the builder. A member added after construct, or a forgotten call, would still compile and would leave construct accepting nil bodies.

Make construct and its body checks inseparable for the joint kinds, including those with overloaded construct, and have the compiler insist that the two bodies come first. Scripts must see the same members, construct forms, overload order and nil checks as today.

Each joint kind's getter ends in the same two steps. It adds construct to the builder, with statics or staticOverloads, and then returns luaJointBodies(b).build(). luaJointBodies only calls notNull(0) and notNull(1) on whatever builder it receives. It has no knowledge of construct and cannot tell whether construct was the entry added just before.

The comment inside luaJointBodies admits this. It says that the checks follow construct directly in the chain, and it asks the reader to keep construct last when adding members. So the link between construct and its checks is an ordering convention between two separate statements, repeated in eleven getters. Nothing in the types enforces it.

I can see two ways for this to go wrong. Someone can append a member after construct, which is the natural place to append, and the checks then land on that member. Someone can also write return b.build() for a new joint kind, and no checks exist at all. Both versions compile, because member, statics and notNull are all steps on the same builder.

Take PhysicsJointMotor as an example. Today its chain ends with statics("construct", &J::construct), and luaJointBodies marks positions 0 and 1 of construct. If a further accessor is chained after that statics call, notNull(0) and notNull(1) follow the accessor instead. A script that passes nil as the first body to construct is then no longer stopped by the binding, and the null pointer probably travels on into the engine's construct.

A stricter comment would not help, since the present one is already clear. What I want is for the step that adds construct to be the same step that adds the checks and builds the table. If that step returns a finished LuaClass instead of a builder, no further entry can be chained onto its result, and the table that the getter stores is already complete.

I therefore replace luaJointBodies with a small group of templates. luaJointFinish performs the two notNull calls and build. luaJointConstruct adds a construct that has a single form and then calls luaJointFinish. luaJointOverloads does the same for a construct with several forms. A getter registers its own members on b and then returns the result of one of the two closing functions, so it no longer spells out the construct entry or the checks.

I considered a wrapper class around the whole builder, with its own member function and a closing construct function. It would give the same guarantee and would also hide the unit and parent arguments. However, it would have to mirror part of the LuaClassBuilder interface, and every member registration would have to go through it. The fault lies only in the last two steps, so I keep the ordinary builder for everything before them.

The single-form function also lets me check something that is unchecked today. The numbers 0 and 1 are right only if the two bodies lead construct's parameter list. luaJointConstruct takes a pointer of type J* (*)(PhysicsBody*, PhysicsBody*, Rest...), so the compiler deduces Rest and rejects any function that does not start with two bodies. For PhysicsJointMotor, Rest is just float. A hypothetical construct taking a body, a float and a body would be accepted by the present lines, with the second check sitting on the float. Under the new signature it does not compile.

Overloaded constructs need a different route, because the address of an overloaded function has no single type to deduce from. The present code solves this with B::of and a full signature per form, and I keep that mechanism. LuaJointArgs names only the arguments that follow the bodies, and its form function supplies the J* result and the two leading PhysicsBody* parameters itself. Every overload described this way has its bodies at positions 0 and 1, and the repeated part of each signature disappears from the getters.

Three kinds use the overloaded route: PhysicsJointLimit, PhysicsJointPin and PhysicsJointRotaryLimit. I keep their forms in today's order, because the order handed to staticOverloads may matter to how the toolkit picks a form. Limit lists the form with two anchors and two floats before the one with two anchors. Pin lists two anchors before one. RotaryLimit lists the form with no extra arguments first, which becomes LuaJointArgs<>, and then the one with two floats.

An empty argument list is the edge case worth a second look. With Rest empty, the signature inside form becomes J*(PhysicsBody*, PhysicsBody*), which is exactly what RotaryLimit names today, so the same engine function is selected. At the other end, luaJointOverloads has a static_assert that at least two forms are given. A construct with one form belongs in luaJointConstruct, where its type is deduced from the function itself.

For scripts, nothing changes. A call to PhysicsJointMotor's construct with nil, a body and 1 is refused today by the check on position 0, and it is refused by the same check afterwards. A call with two bodies and 1 reaches the same engine function in both cases. Members are still added in their present order, with createConstraints where it is in each chain and construct at the end. The static initialisation of each table is also untouched, so the builder chain still runs once.

Several comments become false and have to change along with the code. The file's opening comment and the notes in the Limit and Ratchet getters mention luaJointBodies by name, while the Limit and Fixed notes explain B::of at the point of use. The reason for the lambda still holds, because the closing functions take the builder by reference and so still need a named object.

A test should pin down the behaviour that scripts see. For each joint kind, construct with nil in either body position should be refused, and for the three overloaded kinds that should hold for each form. A valid call of each form should still return a joint, which would catch a wrong argument list in a LuaJointArgs. The guarantee about position and ordering is a compile-time property, so the build itself verifies it for these eleven getters.

@@ -3,8 +3,9 @@
  * per table. Each getter keeps its table in a function-local static, so the builder chain runs
  * once, on the first call, and later calls return the same object. Every joint kind names the
  * PhysicsJoint table as its parent, so asking for any joint table first builds the base table.
- * Each joint kind exposes its protected createConstraints through LuaOpenJoint. Each also passes
- * its finished builder through luaJointBodies right after registering construct.
+ * Each joint kind exposes its protected createConstraints through LuaOpenJoint. Each ends its
+ * table with luaJointConstruct or luaJointOverloads, which add construct together with the nil
+ * checks on its two bodies and build the table.
  */
 #include "physics/PhysicsBody.h"
 #include "physics/PhysicsJoint.h"
@@ -52,20 +53,55 @@
   return table;
 }
 
-// Bodies given to construct cannot be nil.
+// Puts the nil checks on the entry added last and builds the table. Bodies given to construct
+// cannot be nil, and they lead its arguments, at positions 0 and 1. Only luaJointConstruct and
+// luaJointOverloads call this, each right after adding construct, so the checks cannot land on
+// another entry.
 template <class J>
-JB<J>& luaJointBodies(JB<J>& b) {
-  // Each joint table below adds construct as its last entry and then calls this, so the checks on
-  // argument positions 0 and 1 follow construct directly in the chain. Keep construct last when
-  // adding members to a joint table.
-  return b.notNull(0).notNull(1);
+LuaClass luaJointFinish(JB<J>& b) {
+  return b.notNull(0).notNull(1).build();
+}
+
+// Closes the table of a joint kind whose construct has a single form. Register the kind's own
+// members on the builder first: the result is the finished table, so no entry can be chained after
+// construct.
+//
+// The parameter type spells out the two leading bodies and leaves the rest to deduction. A
+// construct that does not start with two bodies is therefore refused by the compiler, instead of
+// getting its nil checks on the wrong arguments.
+template <class J, class... Rest>
+LuaClass luaJointConstruct(JB<J>& b, J* (*construct)(PhysicsBody*, PhysicsBody*, Rest...)) {
+  b.statics("construct", construct);
+  return luaJointFinish(b);
+}
+
+// Names one overload of construct by the arguments it takes after the two bodies.
+template <class... Rest>
+struct LuaJointArgs {
+  // Taking the address of an overloaded function needs a target type, so the full signature is
+  // given to the builder's of. The bodies are written here once, which keeps them at positions 0
+  // and 1 in every overload named this way.
+  template <class J>
+  static auto form() {
+    return JB<J>::template of<J*(PhysicsBody*, PhysicsBody*, Rest...)>(&J::construct);
+  }
+};
+
+// Closes the table of a joint kind whose construct is overloaded. Forms are LuaJointArgs types, and
+// the overloads are registered in the order they are listed. As with luaJointConstruct, the
+// result is the finished table.
+template <class... Forms, class J>
+LuaClass luaJointOverloads(JB<J>& b) {
+  static_assert(sizeof...(Forms) > 1, "a construct with a single form goes through luaJointConstruct");
+  b.staticOverloads("construct", Forms::template form<J>()...);
+  return luaJointFinish(b);
 }
 
 const LuaClass& luaClassPhysicsJointLimit() {
   using J = PhysicsJointLimit;
   using B = JB<J>;
   // A lambda wraps the steps because the builder must be a named object to be passed to
-  // luaJointBodies by reference. The lambda still runs only once, when the static is first
+  // luaJointOverloads by reference. The lambda still runs only once, when the static is first
   // initialised.
   static const LuaClass table = [] {
     // The third argument links the base joint table as parent; calling its getter here builds that
@@ -73,9 +109,7 @@
     B b(KT_LUA_UNIT_PHYSICS, "PhysicsJointLimit", &luaClassPhysicsJoint());
     // createConstraints is named through LuaOpenJoint<J>, but with the using-declaration the
     // pointer is still a member pointer of J. It is therefore called on the joint itself, and no
-    // LuaOpenJoint object is ever made. B::of with a full signature picks each construct overload,
-    // since taking the address of an overloaded function needs a target type. Both forms take two
-    // bodies and two Vec2 anchors, and the longer one adds two floats.
+    // LuaOpenJoint object is ever made.
     b.member("setAnchr2", &J::setAnchr2)
         .member("setAnchr1", &J::setAnchr1)
         .member("setMax", &J::setMax)
@@ -84,13 +118,11 @@
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("getMin", &J::getMin)
         .member("getMax", &J::getMax)
-        .member("setMin", &J::setMin)
-        .staticOverloads("construct",
-                         B::of<J*(PhysicsBody*, PhysicsBody*, const Vec2&, const Vec2&, float, float)>(&J::construct),
-                         B::of<J*(PhysicsBody*, PhysicsBody*, const Vec2&, const Vec2&)>(&J::construct));
-    // build runs only after both nil checks are attached, so the stored table already carries
-    // them.
-    return luaJointBodies(b).build();
+        .member("setMin", &J::setMin);
+    // Both construct forms take two Vec2 anchors after the bodies, and the longer one adds two
+    // floats.
+    return luaJointOverloads<LuaJointArgs<const Vec2&, const Vec2&, float, float>,
+                             LuaJointArgs<const Vec2&, const Vec2&>>(b);
   }();
   return table;
 }
@@ -99,10 +131,10 @@
   using J = PhysicsJointFixed;
   static const LuaClass table = [] {
     JB<J> b(KT_LUA_UNIT_PHYSICS, "PhysicsJointFixed", &luaClassPhysicsJoint());
-    // construct has a single form here, so statics takes &J::construct directly, with no B::of
-    // signature.
-    b.member("createConstraints", &LuaOpenJoint<J>::createConstraints).statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+    // construct has a single form here, so luaJointConstruct takes &J::construct directly, with no
+    // LuaJointArgs to pick an overload.
+    b.member("createConstraints", &LuaOpenJoint<J>::createConstraints);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -115,9 +147,8 @@
     // kinds, it takes construct without a signature.
     b.member("setRate", &J::setRate)
         .member("getRate", &J::getRate)
-        .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("createConstraints", &LuaOpenJoint<J>::createConstraints);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -126,17 +157,15 @@
   using J = PhysicsJointRatchet;
   static const LuaClass table = [] {
     JB<J> b(KT_LUA_UNIT_PHYSICS, "PhysicsJointRatchet", &luaClassPhysicsJoint());
-    // Ratchet's angle, phase and ratchet values each have their own getter and setter pair;
-    // construct again comes last so luaJointBodies checks its two body arguments.
+    // Ratchet's angle, phase and ratchet values each have their own getter and setter pair.
     b.member("getAngle", &J::getAngle)
         .member("setAngle", &J::setAngle)
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("setPhase", &J::setPhase)
         .member("getPhase", &J::getPhase)
         .member("setRatchet", &J::setRatchet)
-        .member("getRatchet", &J::getRatchet)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("getRatchet", &J::getRatchet);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -147,9 +176,8 @@
     JB<J> b(KT_LUA_UNIT_PHYSICS, "PhysicsJointDistance", &luaClassPhysicsJoint());
     b.member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("setDistance", &J::setDistance)
-        .member("getDistance", &J::getDistance)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("getDistance", &J::getDistance);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -161,10 +189,8 @@
     B b(KT_LUA_UNIT_PHYSICS, "PhysicsJointPin", &luaClassPhysicsJoint());
     // The two Pin construct forms differ by anchors: two Vec2 values or one. In both, the two
     // bodies lead, so the same nil checks fit either form.
-    b.member("createConstraints", &LuaOpenJoint<J>::createConstraints)
-        .staticOverloads("construct", B::of<J*(PhysicsBody*, PhysicsBody*, const Vec2&, const Vec2&)>(&J::construct),
-                         B::of<J*(PhysicsBody*, PhysicsBody*, const Vec2&)>(&J::construct));
-    return luaJointBodies(b).build();
+    b.member("createConstraints", &LuaOpenJoint<J>::createConstraints);
+    return luaJointOverloads<LuaJointArgs<const Vec2&, const Vec2&>, LuaJointArgs<const Vec2&>>(b);
   }();
   return table;
 }
@@ -177,9 +203,8 @@
         .member("getPhase", &J::getPhase)
         .member("setPhase", &J::setPhase)
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
-        .member("getRatio", &J::getRatio)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("getRatio", &J::getRatio);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -194,9 +219,8 @@
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("setStiffness", &J::setStiffness)
         .member("setDamping", &J::setDamping)
-        .member("getRestAngle", &J::getRestAngle)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("getRestAngle", &J::getRestAngle);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -212,9 +236,8 @@
         .member("getGrooveA", &J::getGrooveA)
         .member("getGrooveB", &J::getGrooveB)
         .member("getAnchr2", &J::getAnchr2)
-        .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("createConstraints", &LuaOpenJoint<J>::createConstraints);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
@@ -230,10 +253,9 @@
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("setMin", &J::setMin)
         .member("setMax", &J::setMax)
-        .member("getMin", &J::getMin)
-        .staticOverloads("construct", B::of<J*(PhysicsBody*, PhysicsBody*)>(&J::construct),
-                         B::of<J*(PhysicsBody*, PhysicsBody*, float, float)>(&J::construct));
-    return luaJointBodies(b).build();
+        .member("getMin", &J::getMin);
+    // The empty list is the form that takes the two bodies alone.
+    return luaJointOverloads<LuaJointArgs<>, LuaJointArgs<float, float>>(b);
   }();
   return table;
 }
@@ -254,9 +276,8 @@
         .member("getStiffness", &J::getStiffness)
         .member("createConstraints", &LuaOpenJoint<J>::createConstraints)
         .member("setRestLength", &J::setRestLength)
-        .member("setDamping", &J::setDamping)
-        .statics("construct", &J::construct);
-    return luaJointBodies(b).build();
+        .member("setDamping", &J::setDamping);
+    return luaJointConstruct(b, &J::construct);
   }();
   return table;
 }
